ProbeBackend can lose its place in the stream, or ignore a planted byte, without any sign to the test. A purge of the receive queue that the wrapped backend refuses still restarts the frame count, so later planted bytes land at the wrong offsets. An offset past the end of the 49157-byte frame is accepted by plantInFrames but never takes effect, so a test can pass without its corruption. A refused purge should leave the count alone. Planting outside the frame should throw an exception that names the offending offsets, and keep the bytes planted before.

ProbeBackend keeps its own idea of where the device stream stands. m_streamOffset counts the bytes handed out by read, and each byte's place in its frame is that count modulo 49157. A planted byte therefore only lands where the test wants it if two things hold: the count matches the wrapped backend's queue, and the requested offset is one that the modulo can produce. The present code takes both for granted, and each assumption has an input that breaks it silently.

The first input is a refused purge. purge looks only at the mask: if FT_PURGE_RX is set, it zeroes m_streamOffset and then calls m_inner->purge, whose status it returns without examining it. The D2xxBackend contract says that a call on a null, closed or foreign handle returns a non-zero status and touches nothing. In that case the receive queue still holds its bytes and the stream goes on from the middle of a frame, while the probe believes that a new frame starts with the next byte.

Some values show the effect. Suppose 30000 bytes have been read since the last good purge and a byte is planted at 15003. A purge with FT_PURGE_RX on a closed handle is then refused. Today the count falls to 0, so the planted value is written after another 15003 bytes, which is offset 45003 of the real frame. If the count stays at 30000, the next planted byte lands at stream offset 64160, and 64160 % 49157 is 15003, as intended.

The remedy is to call the wrapped backend first, keep its status, and zero the count only when that status is FT_OK and the mask includes FT_PURGE_RX. A transmit-only purge still leaves the count as it is, and the caller still gets the status of the wrapped call. I considered saving the old offset and restoring it after a failure, but that would expose a wrong count to a concurrent read for a moment, and it needs more code to reach the same result.

The new order moves the reset from before the wrapped purge to after it. I do not want to hold m_plantMutex across the wrapped call, because that would block plantInFrames for as long as the backend takes. It would not close the gap either, since read takes the mutex only after its own wrapped call has returned. A read that overlaps a purge from another thread can already miscount today, and that remains so. The worker probably purges and reads from one thread, in which case the order makes no difference to it.

The second input is an offset that lies outside the frame. plantInFrames stores whatever map it receives. read looks up m_streamOffset % frameLength, which runs from 0 to 49156, so an entry at 49157 or above is never found. With {49160, 0xAE} the test probably means the fourth byte of the second frame, but read only ever looks for 3 at that position, and nothing is overwritten. In a test helper this is a bad way to fail: a test that expects the receiver to survive corrupted data would pass because no corruption took place.

I could reduce such offsets modulo the frame length instead, so that 49160 becomes 3. That would plant the byte in every frame, though, including the first, which is not what someone who writes 49160 is asking for. Two keys could also collapse into one, and one of the values would be lost. Dropping the bad entries would merely keep today's silence. An offset outside the frame is a mistake in the test, so throwing std::out_of_range is the clearest answer. It comes from the standard library and leaves the signature in the header unchanged.

The check runs before the mutex is taken and before m_planted is assigned, so a rejected call leaves the previously planted map in force. Because std::map is sorted, lower_bound(frameLength) finds the first bad key, and every key after it is bad as well. Tests tend to plant runs of neighbouring bytes, such as 15003, 15004 and 15005, so I want the message to list all the bad offsets and not just the first. For a map with keys 49156, 49157 and 49160 it would name 49157 and 49160. An empty map has no bad key and still clears the planted bytes, and an offset that has wrapped around through unsigned subtraction is huge, so it is caught too.

The frame length is at present a constant local to read. The check has to use the same limit, so the constant moves to an unnamed namespace at the top of the file, next to the small function that collects the bad offsets. Its type becomes std::size_t, which matches the map's key. The modulo in read gives the same results as before, because m_streamOffset is a std::uint64_t and 49157 fits either type. The comment at the top of the file says when purge resets the offset, so it has to mention the success condition and the new refusal.

A test should pin down the boundary: 49156 is accepted and 49157 throws, with the earlier planted bytes still appearing in later reads. For the purge, a test should read part of a frame, purge with an invalid handle, check that the status is not FT_OK, and then check that the planted byte still arrives at its offset in the real frame. A successful receive purge in the middle of a frame should still restart the count at 0. The receiver thread test plants bytes around offset 15003, well inside the frame, so those offsets stay valid.

@@ -1,13 +1,38 @@
 /*
  * Wraps another backend and forwards every call to it, with hooks in four calls. purge resets the
- * stream offset when the receive queue is purged. write can refuse the five-byte frame request.
- * getStatus and read count their calls. read also overwrites planted bytes at given offsets within
- * each 49157-byte frame. The planted map and the stream offset are shared between the test thread
+ * stream offset once the wrapped backend has purged the receive queue; a refused purge leaves it
+ * alone. write can refuse the five-byte frame request. getStatus and read count their calls. read
+ * also overwrites planted bytes at given offsets within each 49157-byte frame, and plantInFrames
+ * throws std::out_of_range for an offset that no frame has.
+ * The planted map and the stream offset are shared between the test thread
  * and the reading thread, so both are touched only under m_plantMutex.
  */
 #include "tests/worker/ProbeBackend.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Length of one frame in the stream. Offsets within a frame run from 0 to frameLength - 1.
+constexpr std::size_t frameLength = 49157;
+
+// Lists the offsets that lie past the end of a frame, separated by commas. The result is empty
+// when every offset fits.
+std::string offsetsPastFrame(const std::map<std::size_t, std::uint8_t> &bytes)
+{
+    std::string offsets;
+    // The map is sorted, so every key from the first one past the frame onwards is out of range.
+    for (auto it = bytes.lower_bound(frameLength); it != bytes.end(); ++it) {
+        if (!offsets.empty())
+            offsets += ", ";
+        offsets += std::to_string(it->first);
+    }
+    return offsets;
+}
+
+} // namespace
 
 ProbeBackend::ProbeBackend(std::shared_ptr<D2xxBackend> inner)
     : m_inner(std::move(inner))
@@ -25,17 +50,26 @@
 FT_STATUS ProbeBackend::resetDevice(FT_HANDLE handle) { return m_inner->resetDevice(handle); }
 FT_STATUS ProbeBackend::purge(FT_HANDLE handle, ULONG mask)
 {
-    // Only a purge that includes the receive bit restarts the count; a transmit-only purge leaves
-    // the frame positions as they are.
-    if (mask & FT_PURGE_RX) {
+    const FT_STATUS status = m_inner->purge(handle, mask);
+    // Only a successful purge that includes the receive bit restarts the count. A transmit-only
+    // purge leaves the frame positions as they are, and so does a refused one: the queue still
+    // holds its bytes, and the stream goes on from the middle of the frame.
+    if (status == FT_OK && (mask & FT_PURGE_RX)) {
         std::lock_guard<std::mutex> lock(m_plantMutex);
         m_streamOffset = 0;
     }
-    return m_inner->purge(handle, mask);
+    return status;
 }
 
 void ProbeBackend::plantInFrames(std::map<std::size_t, std::uint8_t> bytes)
 {
+    // read would never reach an offset past the frame, and the test would run without its planted
+    // byte. Throwing before the assignment keeps the bytes planted earlier.
+    const std::string outside = offsetsPastFrame(bytes);
+    if (!outside.empty()) {
+        throw std::out_of_range("ProbeBackend::plantInFrames: offsets outside the "
+                                + std::to_string(frameLength) + "-byte frame: " + outside);
+    }
     std::lock_guard<std::mutex> lock(m_plantMutex);
     m_planted = std::move(bytes);
 }
@@ -82,7 +116,6 @@
         return status;
     std::lock_guard<std::mutex> lock(m_plantMutex);
     auto *bytes = static_cast<std::uint8_t *>(buffer);
-    constexpr std::uint64_t frameLength = 49157;
     for (DWORD i = 0; i < *returned; ++i, ++m_streamOffset) {
         // The offset keeps counting across reads, so frames may span several reads. For example,
         // offset 49160 gives 49160 % 49157 = 3, and a byte planted at 3 replaces the fourth byte
